When the settings content gains, loses or reorders a titled section, the sections after that point lose their widgets, because the page reuses sections by position only. The keyboard focus in those sections goes with them, and so does the view's hold on what the user was reading. The view also jumps when content above it shrinks while the page is scrolled to the end, or when the topmost element in sight belongs to a removed section. A section whose title stays should keep its widgets and focus, and, as far as the scroll range allows, its place on screen. Renaming a section in place should still keep its widgets.

`setSections` adds and removes sections only at the end and then fills them by index. If the page shows "Alerts" and "Sounds" and the next content has only "Sounds", `removeSection` drops the last pair of widgets, which is the one that shows "Sounds". The "Alerts" group is then given the title and elements of "Sounds". `FormGroup::setValue` keeps widgets by identifier within one group, so it finds nothing of "Sounds" there and has to make new controls. A switch in "Sounds" that had the focus is gone, although it is still part of the content.

The same thing happens in the other direction when a section appears in front. The application hands the page a freshly built body each time it draws, so a section that comes or goes with the state is an ordinary case. The header promises that what stays keeps its widget, the focus and its place on the screen, and index matching breaks that promise for everything behind the change.

The content gives a section no identifier, but it does give it a title, and the title label already holds that text. I therefore match by title. For each wanted section I search the shown ones from its position onwards. A match is rotated into that position, so the sections before it are settled and cannot be taken twice. Because the search starts at the current position, two sections with the same title are matched one after the other, and unchanged content always finds each section where it already stands.

Matching strictly by title would lose something that works today, namely that a section whose title changes in place keeps its widgets. So when a title is not found, the section at that position is reused, unless a later section of the new content still has its old title. With "Alerts" and "Sounds" shown, "Warnings" and "Sounds" renames the first one as before. With only "Sounds" shown, "Alerts" and "Sounds" makes a new section and puts it in front, because the old title is still wanted. Whatever is left over ends up at the back of `sections_`, where `removeSection` can handle it unchanged.

The form layout has to follow the new order. The head is item 0 and each section takes two items, so the title of section i belongs at item 1 + 2i. From the first section that is not there, I take each title and group out of the layout and insert them again before the stretch. This does not reparent or hide them, so the focus stays. I also call `raise()` on them, because the order of child widgets is what accessibility tools read, and a new section in front would otherwise be the last child. When only a leading section is removed, the remaining ones are already in place and nothing is moved.

The gap above a title also depends on position: `addSection` gives the first section 0 pixels and later ones 18. Once sections move, that margin would have to be updated, and a label may keep a cached size hint when only its margins change. It is simpler to remove the dependency. The head has 18 pixels of bottom margin, the same as `betweenSections`, so I set it to 0 and give every title 18 pixels above. The distance between head and first title stays 18. The only visible consequence is that a page without any section has 18 pixels less room below its head.

Keeping the widgets is not enough for the scroll position, because `restore` adds the element's movement to the bar's current value. By then `layOut` has updated the range, and a smaller maximum may already have cut that value. Take an element at 400 with the value and the maximum both at 350, and let 60 pixels vanish above it. The element is now at 340 and the bar has been cut to 290, so the present code sets 290 + 340 - 400 = 230, and the element appears 110 pixels below the top instead of 50.

I fix this by recording the distance from the top of the view instead of the place in the form. `placesInSight` stores 400 - 350 = 50, and `restore` sets 340 - 50 = 290, which is correct whatever happened to the bar in between. The case in the existing comment gives the same result as before: an element that moves to 460 leads to 410. `Places` still holds a pointer and an `int`, so its type does not change.

The last flaw is the test for `isHidden()`. `removeSection` hides the group and deletes it later, but a child of a hidden widget does not report itself as hidden. An element of the removed section can therefore still be the first entry, and since it has not moved, the view is not corrected at all. `isVisibleTo` with the form as ancestor also takes the hidden group into account, so the next surviving element decides.

Tests should remove and insert a section in front of one with a focused switch, and check that the same widget still has the focus and that the titles stand in content order. Further cases are a rename in place that keeps the widgets, a swap of two sections, a shrink above the view while scrolled to the end, and a removed section whose element was topmost in sight.

@@ -39,7 +39,7 @@
 // Side margin of the form; the scroll thumb is at most this minus 4 pixels wide, so it fits in the
 // margin without covering the boxes.
 constexpr int formSide = 20;
-constexpr QMargins headRoom{4, 14, 4, 18};
+constexpr QMargins headRoom{4, 14, 4, 0};  // the title below it brings its own room
 constexpr QMargins formRoom{formSide, 6, formSide, 18};
 constexpr QMargins footerRoom{24, 9, 24, 11};
 constexpr int headGap = 16;
@@ -183,11 +183,43 @@
   for (std::size_t i = 0; i < texts.size(); ++i) introductionTexts_[i]->setValue(texts[i]);
 }
 
-// Sections are added or removed only at the end; the rest are reused by index, so the section at
-// position i keeps its widgets even when its title changes.
+// A section is known by its title and keeps its widgets wherever it now stands. A new title takes
+// over the widgets at its position, as after a renaming, unless a later section still has their
+// old title.
 void SettingsPage::setSections(const std::vector<ui::Section>& sections) {
-  while (sections_.size() < sections.size()) addSection();
+  for (auto wanted = sections.begin(); wanted != sections.end(); ++wanted) {
+    // What stands before this position is settled already.
+    const auto position = wanted - sections.begin();
+    const auto here = sections_.begin() + position;
+    const auto kept = std::find_if(here, sections_.end(), [&](const Section& shown) {
+      return shown.title->text() == QString::fromStdString(wanted->title);
+    });
+    if (kept != sections_.end()) {
+      std::rotate(here, kept, kept + 1);
+      continue;
+    }
+    const bool unclaimed =
+        here != sections_.end() && std::none_of(wanted + 1, sections.end(), [&](const ui::Section& later) {
+          return QString::fromStdString(later.title) == here->title->text();
+        });
+    if (unclaimed) continue;
+    addSection();
+    std::rotate(sections_.begin() + position, sections_.end() - 1, sections_.end());
+  }
+  // Those that nobody wanted have been pushed to the end.
   while (sections_.size() > sections.size()) removeSection();
+  // The head is the form's first item, and each section has two. From the first section that stands
+  // elsewhere, all are inserted anew; raised, they are also in this order for accessibility tools.
+  bool inPlace = true;
+  for (std::size_t i = 0; i < sections_.size(); ++i) {
+    inPlace = inPlace && form_->indexOf(sections_[i].title) == 1 + 2 * static_cast<int>(i);
+    if (inPlace) continue;
+    for (QWidget* part : {static_cast<QWidget*>(sections_[i].title), static_cast<QWidget*>(sections_[i].group)}) {
+      form_->removeWidget(part);
+      form_->insertWidget(form_->count() - 1, part);
+      part->raise();
+    }
+  }
   for (std::size_t i = 0; i < sections.size(); ++i) {
     sections_[i].title->setValue({sections[i].title, ui::TextStyle::body, TextColor::label, FontWeight::semibold});
     // Accessibility tools read the section's title as the name of its group.
@@ -199,8 +231,8 @@
 void SettingsPage::addSection() {
   QWidget* form = scroll_->widget();
   const Section section{new TextView(form), new FormGroup(form)};
-  // The first section has no gap above its title; each later one has 18 pixels above and 7 below.
-  section.title->setContentsMargins(titleIndent, sections_.empty() ? 0 : betweenSections, titleIndent, belowTitle);
+  // The same for every section, so that it can move: 18 pixels above the title and 7 below.
+  section.title->setContentsMargins(titleIndent, betweenSections, titleIndent, belowTitle);
   // The stretch stays last.
   form_->insertWidget(form_->count() - 1, section.title);
   form_->insertWidget(form_->count() - 1, section.group);
@@ -252,7 +284,10 @@
     for (QWidget* element : section.group->elements()) {
       // Only elements whose top is at or below the top of the view are kept, in form order, so the
       // first entry is the topmost one in sight.
-      if (placeOf(element) >= scroll_->verticalScrollBar()->value()) places.emplace_back(element, placeOf(element));
+      // Each is kept with its distance from the top of the view, which does not depend on what the
+      // new layout does to the bar.
+      const int distance = placeOf(element) - scroll_->verticalScrollBar()->value();
+      if (distance >= 0) places.emplace_back(element, distance);
     }
   }
   return places;
@@ -281,11 +316,11 @@
   layOut();
   // The first element that still exists and is shown decides. If it stood at 400 with value 350
   // and a section above grew by 60, it is now at 460 and the value becomes 410, so it stays 50
-  // pixels below the top.
-  for (const auto& [element, place] : places) {
-    if (!element || element->isHidden()) continue;
-    QScrollBar* bar = scroll_->verticalScrollBar();
-    bar->setValue(bar->value() + placeOf(element) - place);
+  // pixels below the top. The bar's present value is not used: a smaller range may have cut it.
+  for (const auto& [element, distance] : places) {
+    // An element of a removed section is not hidden itself; its group is.
+    if (!element || !element->isVisibleTo(scroll_->widget())) continue;
+    scroll_->verticalScrollBar()->setValue(placeOf(element) - distance);
     return;
   }
 }
